When JSON text is refused for nesting too deeply, `parse` leaves the caller's `bytes_read` unwritten, although a syntax error fills it in. Someone with an overly nested file therefore learns the limit but not where it was exceeded. `parse` should report the position of the array or object that goes over the limit through `bytes_read`, and keep the error text as it is.

When `open` finds `max_depth_` containers already on `stack_`, it calls `stop` with "nesting deeper than {} levels" and returns false. That ends the parse without any position. In `parse`, once `sax_parse` has returned false, `*bytes_read` is assigned only if `sax.bytes_read()` holds a value, and the comment there says outright that a refusal over the depth leaves it unwritten. The caller gets the limit in the error text but no location, and in a long text the offending bracket is tedious to find by eye.

The cause is that `open` receives only the container to place, not an offset, so `StrictSax` cannot tell where it is. I could hand it the text as well, but then the handler would carry the whole input for the sake of one failure. It is simpler to let it remember that the depth was the reason, and to let `parse`, which has both `text` and `limits.max_depth`, find the bracket afterwards. The extra pass runs only after such a refusal and only when the caller asked for a position, so accepted input costs nothing more. The reason has to be recorded explicitly: if every refusal without a position were treated as a depth refusal, a refusal for some other reason could be given the position of an unrelated bracket further on.

The search can be small because the parser has already accepted everything before the offending bracket. It counts opening and closing brackets and skips string contents, including a backslash together with the character after it, so that an escaped quote does not end the string early. It compares the depth with the limit before counting the new container, exactly as `open` does, so the two agree even for a limit of 0, where the first bracket is the one refused. The result counts from 1 and includes the bracket itself, so it is the number of bytes read up to and including that bracket.

With a limit of 2, `[[[1]]]` is refused today and `*bytes_read` keeps whatever the caller put there; afterwards it receives 3. For `["[[[",[[1]]]` with the same limit, the brackets inside the string do not count and the answer is 9. `[[1]]` still parses. The error text remains "nesting deeper than 2 levels" in both refused cases, since callers may show or compare it.

The settings file code passes `&bytes_read` to `parse`, and it probably turns the number into a location for the user. It will now get a number for deep nesting too, so I still have to check that its wording suits that case. Tests should pin both positions above, a string containing an escaped quote before the deep bracket, the unchanged error text, and a syntax error that still reports its own position.

@@ -66,6 +66,7 @@
 
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] std::optional<std::size_t> bytes_read() const { return bytes_read_; }
+  [[nodiscard]] bool too_deep() const { return too_deep_; }
 
  private:
   static std::string strip_prefix(std::string_view what) {
@@ -110,8 +111,10 @@
   bool open(Value container) {
     // Tested before the push: with a limit of 2, [[1]] passes, while the third bracket of [[[1]]]
     // finds two containers open and is refused.
-    if (static_cast<int>(stack_.size()) >= max_depth_)
+    if (static_cast<int>(stack_.size()) >= max_depth_) {
+      too_deep_ = true;
       return stop(fmt::format("nesting deeper than {} levels", max_depth_));
+    }
     // Elements of an array may move when it grows, but nothing is appended to
     // a parent while one of its children is open, so the pointer stays valid
     // until the child closes.
@@ -129,7 +132,34 @@
   std::string key_;
   std::string error_;
   std::optional<std::size_t> bytes_read_;  // of a syntax error
+  bool too_deep_ = false;                  // refused for its nesting
 };
+
+// The position, counted from 1, of the first bracket that opens a container inside `max_depth`
+// others. Meant for text that StrictSax refused at that bracket: what comes before it is known to
+// be valid, so skipping the strings is enough to count the brackets.
+std::size_t find_too_deep(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= max_depth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();  // not reached for such a text
+}
 
 }  // namespace
 
@@ -191,8 +221,15 @@
     return fail(fmt::format("invalid JSON: {}", e.what()));
   }
   if (!ok) {
-    // Stays unwritten when StrictSax itself refused the input, for example over its depth.
-    if (bytes_read && sax.bytes_read()) *bytes_read = *sax.bytes_read();
+    // StrictSax is not told where it is in the text, so the place of a refusal over the depth is
+    // looked up here. After any other refusal of its own, bytes_read stays unwritten.
+    if (bytes_read) {
+      if (sax.bytes_read()) {
+        *bytes_read = *sax.bytes_read();
+      } else if (sax.too_deep()) {
+        *bytes_read = find_too_deep(text, limits.max_depth);
+      }
+    }
     return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   }
   return doc;
